The firing tests for the armed enemies run with an enemy shot table that has plenty of free entries, and the cruiser and tank gun tests do not look at the table. A firer that overwrites an entry still in use, or puts out a bullet without an entry of its own, would go unnoticed.

Please cover a full or nearly full table for the cruiser, the tank gun and direct firing of slow and fast bullets. Entries in use must stay untouched, and a bullet should appear when an entry is free for it. Existing checks must stay as strict.

The cruiser and tank gun tests look at bullets as objects. The cruiser test records the sign of `DirX()` for each broadside, and the tank gun test records the time and the gun's height for each fresh `SlowBullet`. Neither looks at `ctx.enemyShots` next to those records. That matters because every enemy bullet owns one entry of that table, and the entry carries the damage and position that decide whether the player is hit.

The gap shows most clearly when the table runs out. The firing functions return a bool, which is false when no entry was free. Suppose a firer ignores that result and reuses entry 0. Three bullets still fly to the right, then three to the left, so the recorded sides still come out as positive, negative, positive. The present checks accept that, although a bullet already in flight has lost its entry.

I want to fix this in the tests alone, because I have no reason to believe the firing code is wrong. What is missing is a set of checks that would catch it if it became wrong. Everything therefore has to hold for the program as it stands, and I keep the expectations to what the declarations promise and what the existing tests already establish.

The basic tool is a way to make the table full. I could fire real bullets until it runs out, but those move, leave the field and give their entries back, so the table would not stay full for long. Marking the free entries as active directly is simpler and steady, because no object owns them and nothing in a headless frame should release them.

Marking them active is not enough to detect an overwrite, since an overwritten entry is active too. So `FillEnemyShots` also writes a damage of 7777, which is far from the 40, 50 and 120 that the bullets in these tests carry. `FilledShots` counts the entries that are active and still have that damage. An entry taken over by a bullet drops out of that count, while `ActiveShots` counts every entry in use whoever took it.

I take the table's size from `ActiveShots()` right after filling it, and do not write a number into the test. At that moment every entry is active, so the count is the size. If the table grows or shrinks later, the new cases follow without any change.

For the cruiser I fill the table and run 400 frames, the same limit within which the freely firing cruiser has to deliver its three broadsides. On each frame the number of `bulfast` objects must be 0, and at the end all the filled entries must be as they were. I do not free the table afterwards and wait for the next broadside, because I would then have to assume where the cruiser is by that time and how it schedules a volley that failed.

The tank gun gets the more interesting case, with exactly one free entry. Its first shot finds entry 0 free, so one `bulslow` appears and the active count is back at the full size. The rest of the burst follows about 200 ms apart, and 50 frames of 16 ms make 800 ms, which is long enough for all four shots. On each of those frames I allow at most one slow bullet.

I write that bound as at most one, not exactly one. Should the bullet end early and hand its entry back, the gun may rightly fire again, and the test should not forbid that. The last check covers the rest of the table, since `entries - 1` filled entries must remain, the missing one being the entry I cleared.

The tank gun is now needed in two tests, so its three set-up lines move into `SpawnTankGun`. It passes the same arguments as before: a slot with 250 hit points at y -1.2, and turret type 2 on column 5. The existing test gets the same gun in the same place, and its local variable keeps the name `gun`, so the lines that read `gun->Y()` work as they did.

The two existing tests also gain a check for the ordinary case. When the first broadside has been recorded, only its three bullets can be in flight, so `ActiveShots()` must be 3. After the tank gun's first shot it must be 1. I limit this to the first broadside and the first shot, because later on older bullets may have given up their entries, and a fixed number would depend on how fast they fly.

Then I test `FireSlowBullet` and `FireFastBullet` directly, as the armed enemies most likely fire through them. With entry 3 as the only gap, a slow bullet fired from (0.1, -0.2) has to fill it with damage 50 and that position. A second slow bullet and a fast one must both return false, leaving one `bulslow` and no `bulfast` in the list. None of the present lines around these tests calls either function, so such a refusal goes unchecked there.

The fast bullet has a case of its own, because it reports its entry through `Entry()`. Fired from (-0.3, 0.4) along (1, 0), it must report entry 3, a damage of 40 and a `DirX()` of 1. I compare the position in the table entry and not the one in the bullet, since the fast bullet is a trail emitter and I would have to check when it takes its starting position.

What the tests should pin down is therefore that a bullet exists only with an entry of its own, and that a firer without a free entry leaves the others alone. I leave the station and the fortress out of the full-table cases. Their volleys probably go through the same table, but I would first have to check which bullets the station's ring consists of and what else the fortress launches. The comment at the top of the file gains a line about the shot table, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// Firing patterns of the armed enemies and the fortress's fan.
+// Firing patterns of the armed enemies and the fortress's fan, and how the
+// firers use the enemy shot table when few or no entries are free.
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -52,6 +53,37 @@
         seen = std::move(now);
         return out;
     }
+    // Takes a slot for the ground tank gun and builds it on column 5.
+    TankGun* SpawnTankGun() {
+        const int s = TakeEnemySlot(&ctx, 250, -1.2f, true, false);
+        auto* gun = static_cast<TankGun*>(CreateTurret(&ctx, 2, 5, 0, s));
+        list.AddObject(gun);
+        return gun;
+    }
+    // Marks every free enemy shot entry as taken. The damage is one that no bullet here has, so
+    // an entry that a firer overwrites can be told from one left alone.
+    void FillEnemyShots() {
+        for (ShotSlot& e : ctx.enemyShots)
+            if (!e.active) {
+                e.active = 1;
+                e.damage = kFilledDamage;
+            }
+    }
+    // Entries in use, whoever took them.
+    int ActiveShots() const {
+        int n = 0;
+        for (const ShotSlot& e : ctx.enemyShots)
+            if (e.active) ++n;
+        return n;
+    }
+    // Entries that are still as FillEnemyShots left them.
+    int FilledShots() const {
+        int n = 0;
+        for (const ShotSlot& e : ctx.enemyShots)
+            if (e.active && e.damage == kFilledDamage) ++n;
+        return n;
+    }
+    static constexpr std::uint32_t kFilledDamage = 7777;
     std::map<MyObject*, std::pair<float, float>> seen;
 };
 
@@ -71,6 +103,10 @@
         // All three bullets share a side, so the sign of the first bullet's x direction records
         // it.
         sides.push_back(fresh[0]->DirX());
+        // Nothing else is in flight at the first broadside: one table entry per bullet.
+        if (sides.size() == 1) {
+            EXPECT_EQ(ActiveShots(), 3);
+        }
     }
     ASSERT_EQ(sides.size(), 3u);
     EXPECT_GT(sides[0], 0);
@@ -80,10 +116,20 @@
     EXPECT_GT(cruiser->Y(), -1.0f);
 }
 
+TEST_F(ArmedTest, CruiserFiresNothingWhileTheShotTableIsFull) {
+    Spawn<ArmedCruiser>(12, 0.1f, 300);
+    FillEnemyShots();
+    const int entries = ActiveShots();
+    // With free entries the cruiser fires three broadsides within these 400 frames.
+    for (int i = 0; i < 400; ++i) {
+        Frame();
+        ASSERT_EQ(Count("bulfast"), 0);
+    }
+    EXPECT_EQ(FilledShots(), entries);
+}
+
 TEST_F(ArmedTest, TankGunFiresBurstsOfFourAndStopsNearTheBottom) {
-    const int s = TakeEnemySlot(&ctx, 250, -1.2f, true, false);
-    auto* gun = static_cast<TankGun*>(CreateTurret(&ctx, 2, 5, 0, s));
-    list.AddObject(gun);
+    auto* gun = SpawnTankGun();
     std::vector<std::uint32_t> shots;
     float lastShotY = -2;
     // The 200000 ms limit ends the loop if the gun never leaves.
@@ -92,6 +138,9 @@
         // Each fresh bullet records the time and the gun's height at that moment.
         for (std::size_t n = Fresh<SlowBullet>("bulslow").size(); n > 0; --n) {
             shots.push_back(ctx.timeNow);
+            if (shots.size() == 1) {
+                EXPECT_EQ(ActiveShots(), 1);
+            }
             lastShotY = gun->Y();
         }
     }
@@ -103,6 +152,22 @@
     EXPECT_GT(shots[4] - shots[3], 1900u);
     EXPECT_LT(lastShotY, 1.0f);
     EXPECT_GT(lastShotY, 0.5f);
+}
+
+TEST_F(ArmedTest, TankGunHasOneBulletOutWhenOneShotEntryIsFree) {
+    SpawnTankGun();
+    FillEnemyShots();
+    const int entries = ActiveShots();
+    ctx.enemyShots[0] = {};
+    while (Count("bulslow") == 0 && ctx.timeNow < 200000) Frame();
+    ASSERT_EQ(Count("bulslow"), 1);
+    EXPECT_EQ(ActiveShots(), entries);
+    // 800 ms, enough for the other three shots of the burst at about 200 ms each.
+    for (int i = 0; i < 50; ++i) {
+        Frame();
+        EXPECT_LE(Count("bulslow"), 1);
+    }
+    EXPECT_EQ(FilledShots(), entries - 1);
 }
 
 TEST_F(ArmedTest, StationLeavesAfterThirtySecondsWithoutScore) {
@@ -147,5 +212,40 @@
         }
 }
 
+TEST_F(ArmedTest, SlowBulletTakesTheOnlyFreeShotEntry) {
+    FillEnemyShots();
+    const int entries = ActiveShots();
+    ShotSlot& gap = ctx.enemyShots[3];
+    gap = {};
+    ASSERT_TRUE(FireSlowBullet(&ctx, 0.1f, -0.2f, 0.0f, 1.0f));
+    EXPECT_EQ(gap.active, 1);
+    EXPECT_EQ(gap.damage, 50u);
+    EXPECT_FLOAT_EQ(gap.x, 0.1f);
+    EXPECT_FLOAT_EQ(gap.y, -0.2f);
+    // The table is full again, so neither kind of bullet can be fired.
+    EXPECT_FALSE(FireSlowBullet(&ctx, 0.1f, -0.2f, 0.0f, 1.0f));
+    EXPECT_FALSE(FireFastBullet(&ctx, 0.1f, -0.2f, 0.0f, 1.0f));
+    EXPECT_EQ(Count("bulslow"), 1);
+    EXPECT_EQ(Count("bulfast"), 0);
+    EXPECT_EQ(FilledShots(), entries - 1);
+}
+
+TEST_F(ArmedTest, FastBulletTakesTheOnlyFreeShotEntry) {
+    FillEnemyShots();
+    const int entries = ActiveShots();
+    ShotSlot& gap = ctx.enemyShots[3];
+    gap = {};
+    ASSERT_TRUE(FireFastBullet(&ctx, -0.3f, 0.4f, 1.0f, 0.0f));
+    EXPECT_EQ(gap.active, 1);
+    EXPECT_EQ(gap.damage, 40u);
+    EXPECT_FLOAT_EQ(gap.x, -0.3f);
+    EXPECT_FLOAT_EQ(gap.y, 0.4f);
+    auto bullets = Objects<FastBullet>("bulfast");
+    ASSERT_EQ(bullets.size(), 1u);
+    EXPECT_EQ(bullets[0]->Entry(), 3u);
+    EXPECT_FLOAT_EQ(bullets[0]->DirX(), 1.0f);
+    EXPECT_EQ(FilledShots(), entries - 1);
+}
+
 }  // namespace
 }  // namespace dw::testing
